The transform tests check where a child ends up, but not how it is turned or scaled. A child that loses its rotation on reparenting, or that ignores its parent's scale, would still pass. Extend the tests to cover rotation through the hierarchy and through both kinds of reparenting. Also cover uniform parent scale, points and directions taken between local and world space, and a world pose set on a child of a turned and scaled parent. Expected values should stay worked out by hand. This matters because everything placed under a moving parent relies on the full pose.

The existing hierarchy checks read only positions. After the parent moves to (0, 5, 0), the test expects the child at (1, 5, 0). After SetParent with true it expects the same world position, and after SetParent with false it expects a local position of (-99, 5, 0). None of these lines looks at the child's rotation, although the parent is turned 90 degrees about y and that turn is what makes the expected positions interesting.

This leaves a real hole, because SetParent promises more than a position. With worldPositionStays set it keeps the world pose, and without it it keeps the local values. A pose includes rotation, so half of the promise goes unchecked. An implementation that recomputes the local position and forgets the local rotation would satisfy every position check here.

A concrete case shows the difference. I give the child a local yaw of 90 degrees under the parent's 90 degrees, so its world rotation is a half turn that takes +x to -x and +z to -z. If SetParent(&other.GetTransform(), true) carried the local rotation over unchanged, the child would face (1, 0, 0) under the unturned other. The position would still be (1, 5, 0), so the present check passes. The new check expects (0, 0, -1) for the forward axis and fails as it should.

The same child then goes back under the first parent with false. Its local rotation is the half turn by then, and the parent adds its quarter turn, which makes 270 degrees in all. That takes +z to -x and +x to +z. This outcome differs from the half turn before the call, so the check separates keeping the local rotation from keeping the world one.

Comparing quaternions component by component would be fragile, since q and -q describe the same rotation and an implementation may return either. Comparing Euler angles has a similar problem, because 270 and -90 are equally valid answers. I therefore compare where a rotation takes +x and +z. Two axes determine a rotation fully, and a small helper, ExpectAxes, can build on ExpectNear and keep its tolerance. It also lets the expected values stay in the same hand-worked form as the positions.

Scale needs its own test, because nothing in the reparenting sequence would show its effect. I use a parent at (10, 0, 0), turned 90 degrees about y and scaled by 2. The local point (1, 0, 1) is doubled to (2, 0, 2), turned to (2, 0, -2) and moved to (12, 0, -2). The asymmetry of the offset is deliberate: a wrong turning direction or a wrong order of turning and moving gives another vector. The inverse must bring (12, 0, -2) back to (1, 0, 1); an inverse that ignored scale would give (2, 0, 2).

Directions behave differently from points. TransformDirection multiplies by the world rotation alone, so (0, 0, 1) becomes (1, 0, 0) with its length unchanged even under a parent scaled by 2. Putting that beside the point check documents the distinction. A child at local (1, 0, 1) must land on the same (12, 0, -2), and its local scale of 3 must combine with the parent's 2 to a LossyScale of 6 on each axis. I keep both scales uniform, since a non-uniform scale under a rotated parent has no exact answer as a plain vector, and the tests should not settle a convention there.

The remaining gap is the opposite direction, from a world value to a local one. Setting a child to world position (12, 0, -2) with a yaw of 180 degrees under that same parent must give local position (1, 0, 1) and a local quarter turn. I then set the parent's rotation back to zero. The child should move to (12, 0, 2) and keep only its own quarter turn, which also checks that turning an ancestor refreshes world values that may have been cached. The present checks move the parent but do not turn it once the child has been read.

There are two things I leave out on purpose. I do not assert what happens to scale when SetParent keeps the world pose, because the contract speaks of a pose and does not say whether scale is part of it. I also do not check the world position after the last reparenting, since a local offset of 99 units adds rounding error and the rotation check already shows which values were kept.

The child in the first sequence gets its local yaw only after the first two original position checks, so those keep their inputs. Turning a transform about its own origin does not move it, so (1, 5, 0) and (-99, 5, 0) remain the correct expectations afterwards. The opening comment should mention rotations, scales and space conversions too, and state that the 90 degree turn takes +x to -z, because the new vectors depend on that as much as on +z going to +x.

@@ -1,7 +1,8 @@
 /*
- * Checks the transform hierarchy: world positions that follow the parent, reparenting, sibling
- * order, lookup by path, and component searches up and down the tree. The expected vectors are
- * worked out by hand from a parent turned 90 degrees about y, which takes +z to +x.
+ * Checks the transform hierarchy: world positions, rotations and scales that follow the parent,
+ * points and directions taken between local and world space, reparenting, sibling order, lookup
+ * by path, and component searches up and down the tree. The expected vectors are worked out by
+ * hand from a parent turned 90 degrees about y, which takes +z to +x and +x to -z.
  */
 #include "engine/core/Transform.h"
 #include "engine/core/Engine.h"
@@ -18,6 +19,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Checks where a rotation takes +x and +z, which pins it down. The quaternions themselves are not
+// compared, since q and -q are the same rotation.
+void ExpectAxes(const Quaternion& q, const Vector3& right, const Vector3& forward) {
+    ExpectNear(q * Vector3(1, 0, 0), right);
+    ExpectNear(q * Vector3(0, 0, 1), forward);
 }
 
 class TransformTest : public EngineTest {
@@ -40,16 +48,28 @@
     parent.GetTransform().SetPosition({0, 5, 0});
     ExpectNear(child.GetTransform().Position(), {1, 5, 0});
 
+    // The child's own quarter turn comes on top of the parent's, which makes a half turn in the
+    // world: +x goes to -x and +z to -z.
+    child.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    ExpectAxes(child.GetTransform().Rotation(), {-1, 0, 0}, {0, 0, -1});
+
     auto& other = GameObject::Create("other");
     other.GetTransform().SetPosition({100, 0, 0});
     // With true the world position stays and the local one is worked out anew: (1, 5, 0) - (100,
     // 0, 0) = (-99, 5, 0).
     child.GetTransform().SetParent(&other.GetTransform(), true);
+    // The world rotation stays too. other is not turned, so the half turn is now all local.
+    ExpectAxes(child.GetTransform().Rotation(), {-1, 0, 0}, {0, 0, -1});
+    ExpectAxes(child.GetTransform().LocalRotation(), {-1, 0, 0}, {0, 0, -1});
     ExpectNear(child.GetTransform().Position(), {1, 5, 0});
     // With false the local position is carried over unchanged, so it still holds the offset from
     // the former parent.
     child.GetTransform().SetParent(&parent.GetTransform(), false);
     ExpectNear(child.GetTransform().LocalPosition(), {-99, 5, 0});
+    // The local half turn is carried over as well, and the parent's quarter turn makes it 270
+    // degrees in the world.
+    ExpectAxes(child.GetTransform().LocalRotation(), {-1, 0, 0}, {0, 0, -1});
+    ExpectAxes(child.GetTransform().Rotation(), {0, 0, 1}, {-1, 0, 0});
 }
 
 TEST_F(TransformTest, SiblingOrderFindAndCycleRefusal) {
@@ -73,6 +93,41 @@
     EXPECT_TRUE(capture.Contains("descendant"));
 }
 
+TEST_F(TransformTest, ParentScaleReachesPointsAndChildrenButNotDirections) {
+    auto& parent = GameObject::Create("parent");
+    parent.GetTransform().SetPosition({10, 0, 0});
+    parent.GetTransform().SetEulerAngles({0, 90, 0});
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    // (1, 0, 1) is doubled to (2, 0, 2), turned to (2, 0, -2) and moved to (12, 0, -2).
+    ExpectNear(parent.GetTransform().TransformPoint({1, 0, 1}), {12, 0, -2});
+    ExpectNear(parent.GetTransform().InverseTransformPoint({12, 0, -2}), {1, 0, 1});
+    // A direction is only turned, so its length stays 1.
+    ExpectNear(parent.GetTransform().TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(parent.GetTransform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+
+    auto& child = GameObject::Create("child", parent);
+    child.GetTransform().SetLocalPosition({1, 0, 1});
+    child.GetTransform().SetLocalScale({3, 3, 3});
+    ExpectNear(child.GetTransform().Position(), {12, 0, -2});
+    ExpectNear(child.GetTransform().LossyScale(), {6, 6, 6});
+}
+
+TEST_F(TransformTest, WorldPoseSetOnAChildIsTurnedIntoLocalValues) {
+    auto& parent = GameObject::Create("parent");
+    parent.GetTransform().SetPosition({10, 0, 0});
+    parent.GetTransform().SetEulerAngles({0, 90, 0});
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    auto& child = GameObject::Create("child", parent);
+    child.GetTransform().SetPositionAndRotation({12, 0, -2}, QuatFromEuler({0, 180, 0}));
+    // Of the half turn in the world the parent already gives a quarter, so a quarter is local.
+    ExpectNear(child.GetTransform().LocalPosition(), {1, 0, 1});
+    ExpectAxes(child.GetTransform().LocalRotation(), {0, 0, -1}, {1, 0, 0});
+    // Without the parent's turn the doubled offset (2, 0, 2) is added as it is.
+    parent.GetTransform().SetEulerAngles({0, 0, 0});
+    ExpectNear(child.GetTransform().Position(), {12, 0, 2});
+    ExpectAxes(child.GetTransform().Rotation(), {0, 0, -1}, {1, 0, 0});
+}
+
 TEST_F(TransformTest, LookupsInChildrenAndParentsRespectInactiveObjects) {
     class Piece : public Component {};
     auto& root = GameObject::Create("root");
